The screenshot store benchmark repeats its fixed figures as bare literals. The embedding size appears as 256 and 1024 in both the seeding and the scan, the run counts appear in each timing call, and the timed page's limit and offset are written once in the calls and again in the printed labels. Changing one figure means finding its copies, and a missed copy gives a wrong label or a mis-sized buffer. State each of these figures once, and make the seeding loop in main easier to read. The seeded data, measurements and printed text must stay the same.

The benchmark has a few fixed figures that decide what it measures: the size of an embedding, the number of timed runs, and the page it asks for. Today none of them has a name. A reader has to work out that the 1024 in the seeding buffer, the 256 in the fill loop and the 256 in the scan's `reserve` and `resize` all describe the same vector. The relation between the two numbers, 256 floats of four bytes each, is stated only in a comment.

The risk is in changing one of them. If someone seeds a longer vector by raising the 1024 and the fill loop's 256, the scan still copies at most 1024 bytes into 256 slots. It then times a truncated copy without any complaint. If someone raises only the loop bound, the fill writes past the end of the `QByteArray`. Both mistakes are easy to make, because the seeding and the scan sit in different parts of `main`.

The page has the same weakness in a milder form. The limit 60 and the offset 600 are passed to `repository.page` in two calls and then typed again inside two format strings. Changing the calls alone leaves output that names a page that was not timed. In a benchmark the label is part of the result, so it should come from the same value as the call.

I therefore want named constants at the top of the anonymous namespace: `embeddingFloats` and `embeddingBytes`, `scanRuns` and `queryRuns`, `pageLimit` and `pageOffset`. `embeddingBytes` is computed as `embeddingFloats * sizeof(float)`, so the two sizes cannot drift apart. On the platforms this runs on, a float has four bytes, which gives 1024 as before. The program's records describe an encoded embedding as 1024 bytes too, but only in a comment, so there is no existing constant to reuse and a local one is the right size of solution.

The comment on `median` also depends on literals: it says that callers pass 5 or 21 samples, so the middle is exact. That claim really rests on both counts being odd. Once the counts have names, the comment can refer to `scanRuns` and `queryRuns`, and the condition that they stay odd belongs next to their definitions, where somebody would change them. I keep two counts rather than one, because 5 for the scan and 21 for the queries are different today, and merging them would change the measurement.

The seeding loop is the other awkward part. Its body mixes the arithmetic for the embedding, the choice of two title words and the binding of the statement, with a nested loop in the middle. The first two are pure functions of the row number, so they fit well in small helpers: `fillEmbedding`, which writes into a given buffer, and `seedTitle`, which returns the title. What remains in the loop reads as filling the vector, making the title and binding the row.

I considered moving the whole seeding step, including the transaction and the prepared statement, into one function. That would relocate a lot of code that is already clear and would make the comparison with the present behaviour harder to read. I also considered having the embedding helper return a new `QByteArray`, which is a slightly neater signature. It would allocate for every row, though, while the present code deliberately reuses one buffer. Passing the buffer by reference keeps that property, and the seeding time is printed as well, so I do not want to add work there.

The word list has to move out of `main` because `seedTitle` needs it. It keeps the name `words`, so anything else in `main` that reads it by that name finds the same strings in the same order. The present title expression writes the list's length, 12, three times. I replace that with `wordCount`, taken from `std::size(words)`, so a longer list would be used in full by the titles. The array becomes fully const, which suits a table that nothing should write to.

Row 13 is a good example to check by hand. The present title expression takes `words[13 % 12]` and `words[(13 / 12) % 12]`, which is `words[1]` both times, and gives "receipt receipt". With twelve words in the list, `wordCount` is 12, so `seedTitle(13)` gives the same text. For slot 2 of that row's embedding, the present loop computes (403 + 14) % 97, which is 29, and stores 29/97. `fillEmbedding` uses the same expression with `row` in place of `i` and stores the same value.

On the scan side, the case to preserve is a blob that is not exactly 1024 bytes long. A blob of 1000 bytes is copied as 1000 bytes, that is 250 floats, and the last six of the 256 new slots keep the zeros that `resize` gave them. A longer blob is cut at 1024 bytes. With `embeddingFloats` in `resize` and `embeddingBytes` as the upper bound in `std::min`, both cases give the same numbers. I keep this copy inside the timed lambda and do not extract it, since it is used once and is the very thing being measured.

Types need a little care. `embeddingFloats` is an int, because the fill loop counts with an int and a comparison of mixed signedness would invite a warning. `embeddingBytes` is a `qsizetype`, because it is the length of a `QByteArray` and one side of `std::min<qsizetype>`. The run counts, the page limit and the offset are ints, which matches the parameters of `timeMs` and `page` and the `%d` conversions in the labels.

For the output, `page(60, 600) newest first` becomes a format with two `%d` conversions, fed from `pageLimit` and `pageOffset`. It prints the same characters as today, and so does the line for the category page. Keeping the text identical matters if anyone compares the output of two builds line by line. The order of the timed queries also stays: category page, count, then plain page. Reordering them could shift how warm the database's cache is for each one.

A benchmark like this probably has no automated test, and I see no need for one here. The useful check is to run it with a small row count before and after and compare the output with the millisecond figures masked: the labels, the vector count and the hit count should match. Comparing the titles and embedding blobs of a few seeded rows, such as rows 0, 1 and 13, would confirm that the helpers produce the same library.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The size of one stored embedding, as seeded and as read back by the scan.
+constexpr int embeddingFloats = 256;
+constexpr qsizetype embeddingBytes = embeddingFloats * sizeof(float);
+
+// Timed runs of the embedding scan and of each query. Keep both odd, see median().
+constexpr int scanRuns = 5;
+constexpr int queryRuns = 21;
+
+// The library page that is timed, with and without a filter.
+constexpr int pageLimit = 60;
+constexpr int pageOffset = 600;
+
+// The vocabulary of the seeded library.
+constexpr const char* words[] = {"invoice", "receipt", "meeting", "terminal", "error",  "login",
+                                 "budget",  "chart",   "flight",  "report",   "design", "order"};
+constexpr int wordCount = int(std::size(words));
+
 // Sorts its own copy and returns the element at size/2, which is the upper middle for an even
-// count; callers pass 5 or 21 samples, so the middle is exact.
+// count; scanRuns and queryRuns are odd, so the middle is exact.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -38,6 +55,26 @@
     return median(samples);
 }
 
+// Writes the embedding of one seeded row over all values of `embedding`, which must hold
+// embeddingBytes bytes.
+void fillEmbedding(QByteArray& embedding, int row)
+{
+    float* values = reinterpret_cast<float*>(embedding.data());
+    for (int k = 0; k < embeddingFloats; ++k) {
+        // Each value lies in [0, 96/97] and depends on the row and the slot; for example,
+        // row = 1 and k = 2 gives (31 + 14) % 97 = 45, so 45/97.
+        values[k] = float((row * 31 + k * 7) % 97) / 97.0f;
+    }
+}
+
+// The title of one seeded row pairs two of the words; for example, row = 13 gives words[1] twice,
+// "receipt receipt".
+QString seedTitle(int row)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(words[row % wordCount]),
+                                       QLatin1String(words[(row / wordCount) % wordCount]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +86,6 @@
     auto db = AppDatabase::open(dir.path());
     ScreenshotRepository repository(*db);
 
-    const char* words[] = {"invoice", "receipt", "meeting", "terminal", "error",  "login",
-                           "budget",  "chart",   "flight",  "report",   "design", "order"};
     QElapsedTimer seedTimer;
     seedTimer.start();
     // All inserts run in one transaction, so the library is committed once rather than once per
@@ -61,20 +96,11 @@
             "INSERT INTO screenshots (path, file_name, folder, file_size, taken_at, status, title, "
             "ocr_text, category, embedding, width, height) "
             "VALUES (?, ?, '/shots', 1000, ?, 'done', ?, ?, ?, ?, 1920, 1080)"));
-        // The 1024-byte buffer holds 256 floats and is reused: every row overwrites all 256 values
-        // before it is bound.
-        QByteArray embedding(1024, '\0');
+        // The buffer is reused: every row overwrites all its values before it is bound.
+        QByteArray embedding(embeddingBytes, '\0');
         for (int i = 0; i < rows; ++i) {
-            float* values = reinterpret_cast<float*>(embedding.data());
-            for (int k = 0; k < 256; ++k) {
-                // Each value lies in [0, 96/97] and depends on the row and the slot; for example,
-                // i = 1 and k = 2 gives (31 + 14) % 97 = 45, so 45/97.
-                values[k] = float((i * 31 + k * 7) % 97) / 97.0f;
-            }
-            // The title pairs two of the twelve words; for example, i = 13 gives words[1] twice,
-            // "receipt receipt".
-            const QString title = QStringLiteral("%1 %2").arg(QLatin1String(words[i % 12]),
-                                                              QLatin1String(words[(i / 12) % 12]));
+            fillEmbedding(embedding, i);
+            const QString title = seedTitle(i);
             insert.bindAll(QStringLiteral("/shots/%1.png").arg(i), QStringLiteral("%1.png").arg(i),
                            qint64(i) * 1000, title,
                            title + QStringLiteral(" lorem ipsum dolor sit amet ") +
@@ -93,21 +119,21 @@
     // The consumer copies each vector into one contiguous buffer, as the vector index does.
     std::vector<float> vectors;
     std::vector<qint64> ids;
-    const double scan = timeMs(5, [&] {
+    const double scan = timeMs(scanRuns, [&] {
         vectors.clear();
         ids.clear();
         // Clearing and reserving in every run keeps the buffers from growing across runs and keeps
         // resize from reallocating during the pass.
-        vectors.reserve(size_t(rows) * 256);
+        vectors.reserve(size_t(rows) * embeddingFloats);
         ids.reserve(size_t(rows));
         EmbeddingRows rows = repository.allEmbeddings();
         for (const EmbeddingRow& row : rows) {
             const size_t at = vectors.size();
-            vectors.resize(at + 256);
-            // At most 1024 bytes are copied; a shorter blob leaves the rest of its 256 slots zero
+            vectors.resize(at + embeddingFloats);
+            // At most embeddingBytes are copied; a shorter blob leaves the rest of its slots zero
             // from the resize.
             std::memcpy(vectors.data() + at, row.embedding.data(),
-                        size_t(std::min<qsizetype>(row.embedding.size(), 1024)));
+                        size_t(std::min<qsizetype>(row.embedding.size(), embeddingBytes)));
             ids.push_back(row.id);
         }
     });
@@ -115,7 +141,7 @@
                 scan, ids.size());
 
     qsizetype hits = 0;
-    const double search = timeMs(21, [&] {
+    const double search = timeMs(queryRuns, [&] {
         // value() unwraps the result, so the hit count comes from the returned list.
         hits = repository.keywordSearch(QStringLiteral("invoice* OR budget*")).value().size();
     });
@@ -125,11 +151,13 @@
     LibraryFilter filter;
     filter.category = QStringLiteral("INVOICE");
     // value() forces each query to run to completion inside its timed body.
-    const double page = timeMs(21, [&] { repository.page(60, 600, filter).value(); });
-    const double count = timeMs(21, [&] { repository.count(filter).value(); });
-    const double plainPage = timeMs(21, [&] { repository.page(60, 600).value(); });
-    std::printf("page(60, 600) newest first: median %.2f ms\n", plainPage);
-    std::printf("page(60, 600, category): median %.2f ms; count(category): median %.2f ms\n", page,
-                count);
+    const double page =
+        timeMs(queryRuns, [&] { repository.page(pageLimit, pageOffset, filter).value(); });
+    const double count = timeMs(queryRuns, [&] { repository.count(filter).value(); });
+    const double plainPage =
+        timeMs(queryRuns, [&] { repository.page(pageLimit, pageOffset).value(); });
+    std::printf("page(%d, %d) newest first: median %.2f ms\n", pageLimit, pageOffset, plainPage);
+    std::printf("page(%d, %d, category): median %.2f ms; count(category): median %.2f ms\n",
+                pageLimit, pageOffset, page, count);
     return 0;
 }
